A level file whose required key differs only in letter case, such as "totalNodes" for "totalnodes", is refused as though the key were simply absent. The author sees something that looks like the key in the file and has to hunt for the difference. The refusal for a missing required key should also name the key that was probably meant. Which files are accepted must not change.

ReadInt looks up its key with an exact match and, when that fails, returns only the name it wanted. The format makes this easy to trip over, because "totalnodes" is written entirely in lower case, while keys such as "levelMeta" use a capital in the middle. If an author writes "totalNodes": 9, ReadInt answers no "totalnodes". That is correct, but it says nothing about the nearly identical key that is present. ParseLevel has the same weakness for "id" and "levelMeta". It also folds a missing "id" and an unusable one into a single test, and it turns a missing "levelMeta" into a null value before calling ParseMeta.

One alternative is to accept keys in any letter case. I decide against it, because that would widen the format: other readers of the same files could disagree with this one, and an object holding both spellings would need a precedence rule. The refusal is right and only its explanation is poor, so I keep the exact lookups and extend the reason. A general spelling-distance search would also be possible, but it needs a threshold and can suggest an unrelated key. A difference in case alone leaves little doubt about what was meant.

The helper CaseHint takes the object and the wanted key, and returns either a short parenthesis naming the matching key or an empty string. It folds only ASCII letters, which is enough for the names looked up here and does not depend on the locale. Any key it quotes therefore has the same letters as the wanted one, so no odd text from the file can get into the message. If several keys match, the first one in the object's iteration order is named. ReadInt can append the result directly. In ParseLevel, the missing case has to be separated from the case where "id" exists but SmallInt gives no value. In the second case the key is spelled correctly, so a hint about letter case would mislead, and the reason stays no level number "id". A missing "levelMeta" now returns from ParseLevel itself, because only there is the enclosing entry available to search.

With "totalNodes": 9 and the other required integers in order, the reason changes from no "totalnodes" to no "totalnodes" ("totalNodes" differs only in case). An entry with "ID": 1 and no "id" gets no level number "id" ("ID" differs only in case). An object with no similar key gets the bare reason from ReadInt, as it does today, since the hint is then empty.

The game's level manager and the solver tool both pass a string for the reason to ParseCirclesLevels, so the longer text reaches them without any change on their side. A test should pin the hint for a miscased "totalnodes", "id" and "levelMeta", the bare reason when no similar key exists, and the absence of a hint when "id" is present but holds a string. It should also confirm that the miscased files are still refused.

@@ -40,10 +40,24 @@
   return std::nullopt;
 }
 
+// The end of the reason for a missing key: names a key of the object that differs from the wanted
+// one only in letter case, as "totalNodes" does from "totalnodes". Empty when there is none.
+std::string CaseHint(const json& object, std::string_view key) {
+  // Folding ASCII letters is enough, as the format's own keys hold no others.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+      return " (\"" + name + "\" differs only in case)";
+  }
+  return {};
+}
+
 // The key is required, and out is written only on success.
 std::string ReadInt(const json& meta, const char* key, int& out) {
   const auto it = meta.find(key);
-  if (it == meta.end()) return std::string("no \"") + key + "\"";
+  if (it == meta.end()) return std::string("no \"") + key + "\"" + CaseHint(meta, key);
   const std::optional<int> n = SmallInt(*it);
   if (!n) return std::string("\"") + key + "\" " + JsonExcerpt(*it) + " is not a whole number";
   out = *n;
@@ -94,13 +108,15 @@
 std::string ParseLevel(const json& entry, Level& out) {
   if (!entry.is_object()) return "not an object";
   const auto id = entry.find("id");
-  const std::optional<int> number = id == entry.end() ? std::nullopt : SmallInt(*id);
+  // The hint is for a missing key only; an "id" with an unusable value is spelled correctly.
+  if (id == entry.end()) return "no level number \"id\"" + CaseHint(entry, "id");
+  const std::optional<int> number = SmallInt(*id);
   if (!number) return "no level number \"id\"";
   out.id = *number;
   const auto meta = entry.find("levelMeta");
-  // A missing "levelMeta" is passed on as a null value, which ParseMeta refuses as not being an
-  // object.
-  return ParseMeta(meta == entry.end() ? json() : *meta, out.levelMeta);
+  // Refused here and not in ParseMeta, because the hint needs the keys of the entry.
+  if (meta == entry.end()) return "no \"levelMeta\" object" + CaseHint(entry, "levelMeta");
+  return ParseMeta(*meta, out.levelMeta);
 }
 
 // Whole values are written without a fraction, so 120.0f gives "120" and 0.5f gives "0.5". Others
